The cube's winding check judges each triangle on its own, so a face whose two triangles overlap and leave part of it open still passes. The tests should fail when the cube's triangles do not form a closed surface, because such a hole would be drawn.

The winding check compares each triangle's geometric normal with the normals its vertices carry, one triangle at a time. That catches two swapped indices, but it says nothing about how triangles fit together. The other table checks probably do not help either, since counting used vertices or checking that indices belong to their face also passes when two triangles of a face overlap.

Take the +Z face, whose vertices 0 to 3 are the corners (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). The table splits it into 0, 1, 2 and 0, 2, 3. If the second triangle became 0, 1, 3, its edge vectors would be (-2, 0, 0) and (0, -2, 0), whose cross product is (0, 0, 4). It normalizes to +Z, so the dot product is 1 and the winding check accepts it, although the face now has a gap along its lower edge.

The property I want is that each edge is run along once in each direction, because neighbouring triangles with the same winding traverse their shared edge in opposite directions. I count directed edges in an 8 by 8 array and require every count to be at most 1 and equal to the count for the reverse direction. Comparing areas would be weaker, since the two overlapping triangles above have the same total area as the correct pair. Vertex numbers cannot identify the edges, because each face has its own vertices. I therefore number corners by the signs of their coordinates, which gives 0 to 7 and is enough for a cube from -1 to +1.

With the bad triangle, vertices 0 and 1 are corners 7 and 6, and the run from 7 to 6 is counted twice. The loop stops even earlier, at the edge from corner 4 to corner 5: its count is 0, while the -Y face still runs from 5 to 4 once. With the present table, all 36 directed edges are distinct and each has its reverse, diagonals included, so the new test passes. The winding check still has to stay, because reversing every triangle would also leave the edge counts balanced.

@@ -25,6 +25,13 @@
 QVector3D normal(std::uint32_t vertex)
 {
     return {cubeNormals[3 * vertex], cubeNormals[3 * vertex + 1], cubeNormals[3 * vertex + 2]};
+}
+// Numbers the cube's corners 0 to 7, one bit per positive coordinate. Three faces meet at a corner,
+// each with a vertex of its own there, so vertex numbers cannot show that two faces touch.
+int corner(std::uint32_t vertex)
+{
+    const QVector3D p = position(vertex);
+    return (p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0) + (p.z() > 0 ? 4 : 0);
 }
 } // namespace
 
@@ -93,6 +100,23 @@
                 CUBE_VERIFY2(
                     qFuzzyCompare(QVector3D::dotProduct(geometric, normal(vertex)), 1.0f),
                     qPrintable(QStringLiteral("triangle %1, vertex %2").arg(t).arg(vertex)));
+        }
+    }
+
+    void trianglesCloseTheSurface()
+    {
+        // Neighbours with the same winding run along their shared edge in opposite directions. A
+        // hole leaves a run without its reverse, and an overlap can repeat a run.
+        int runs[8][8] = {};
+        for (int i = 0; i < 36; ++i) {
+            const int next = i % 3 == 2 ? i - 2 : i + 1;
+            ++runs[corner(cubeIndices[i])][corner(cubeIndices[next])];
+        }
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to)
+                CUBE_VERIFY2(
+                    runs[from][to] <= 1 && runs[from][to] == runs[to][from],
+                    qPrintable(QStringLiteral("edge from corner %1 to %2").arg(from).arg(to)));
         }
     }
 
